The block mover's tests show a new picture while a block floats, but check nothing right after it. Pin down that the new picture replaces the old one, the floating block and selection survive, and a drag under way is forgotten, so regressions there surface.

In the long walk, the branch for action 2 calls mover.Show(Pattern(300, 200)) and ends there, with no assertion on the result. The header promises more: the working picture and the background become copies of the given picture, a drag under way is dropped, and the block, the selection and the floating state stay as they were. Under the present lines, a Show that ignored its argument would pass through this branch without a failure, and the later steps would probably not notice either if they take their expectation from the mover's own background.

I assert inside the branch that MoverPicture equals Pattern(300, 200) and that MoverBackground equals MoverPicture. With a Show that did nothing, the branch passes today; with the new checks it stops at the first showing that leaves another picture in place, and the message names the step. Assertions in the walk alone are not enough, though, because which state a showing meets there depends on the random sequence, and the branch never shows a picture in the middle of a drag. So a separate test sets up both situations deliberately.

That test selects from (50, 40) to (10, 90), which gives the selection {10, 40, 40, 50}, moves the block to (100, 100), and then shows the Pattern picture. The block must still equal the cut from original, not a cut from the new picture. After a move to (150, 120), the pixel there must be Traced(10, 40), while the pixel at (10, 40) must be the Pattern pixel of (150, 120), with red 150, green 120 and blue 238. Comparing the whole picture with TradedFromScratch covers both pixels, and it also catches leftovers of the step made before the showing. The background is compared directly, because TradedFromScratch starts from it and could not reveal a stale one by itself.

The second half starts a drag at (10, 10), moves to (40, 40) and shows original. Selecting must be false, Outline must be empty, and the MouseUp that follows must return no areas, since the drag it would have ended is gone. I do not check MoverSelection after this interrupted drag, because the header does not say clearly whether a half-finished drag already counts as the selection. The mover itself needs no change: these checks only hold it to what its header already states.

@@ -194,6 +194,27 @@
     EXPECT_TRUE(mover.MoverPicture() == original);
 }
 
+TEST_F(RandomBlockMoverTest, ShowingAnotherPictureKeepsTheFloatingBlockAndForgetsADrag)
+{
+    Select(50, 40, 10, 90);
+    mover.MouseMove(MoverMode::Move, 100, 100);
+    mover.Show(Pattern(300, 200));
+    EXPECT_TRUE(mover.MoverPicture() == Pattern(300, 200));
+    EXPECT_TRUE(mover.MoverBackground() == mover.MoverPicture());
+    EXPECT_EQ(mover.MoverSelection(), (PictureRect{10, 40, 40, 50}));
+    EXPECT_TRUE(mover.MoverBlock() == Cut(original, {10, 40, 40, 50})) << "the block is not cut again";
+    EXPECT_TRUE(mover.Floating());
+    mover.MouseMove(MoverMode::Move, 150, 120);
+    EXPECT_TRUE(mover.MoverPicture() == TradedFromScratch(mover, 150, 120));
+
+    mover.MouseDown(MoverMode::Draw, 10, 10);
+    mover.MouseMove(MoverMode::Draw, 40, 40);
+    mover.Show(original);
+    EXPECT_FALSE(mover.Selecting());
+    EXPECT_FALSE(mover.Outline());
+    EXPECT_TRUE(mover.MouseUp().empty());
+}
+
 // A long walk of pointer steps, new selections while a block floats, drops and showings: every step
 // gives the picture that copying the whole background would give, and names every pixel it changed.
 TEST_F(RandomBlockMoverTest, StepsThatRepaintOnlyWhatChangedMatchStepsFromAWholeCopy)
@@ -212,6 +233,8 @@
             ASSERT_TRUE(mover.MoverBackground() == mover.MoverPicture()) << "step " << step;
         } else if (action == 2) {
             mover.Show(Pattern(300, 200));
+            ASSERT_TRUE(mover.MoverPicture() == Pattern(300, 200)) << "step " << step;
+            ASSERT_TRUE(mover.MoverBackground() == mover.MoverPicture()) << "step " << step;
         } else {
             // Mostly small steps, as a pointer makes them, sometimes a jump.
             const int x = uniform(-30, 310), y = uniform(-30, 210);
